When a memory-image file fails to load or save, all that comes out is an error number. Error 53 stands equally for a missing file, a permission problem and a name that is a folder. Error 54 covers a cut-off header, a payload too long or too short for its array, and a file that ends early. A failed save drops the system's reason.

With the environment variable BRINDELL_FILE_LOG set, such a failure should print one line on the error stream giving the file, the error number and the actual cause. Without it, output and results must stay as they are.

Both `bload` and `bsave` know much more about a failure than they report. In `bload`, one condition joins a failed `open`, a failed `fstat` and a descriptor that is not a regular file, and all three become `err::kFileNotFound`. The `errno` that separates a missing file from one that may not be read is never looked at. Four later checks then share `err::kShortFile`: a header that cannot be read in full, a payload longer than the room, a payload shorter than `required`, and a payload that ends early.

In `bsave` the loss is similar. `OutputFile` keeps a readable `reason()`, yet only its `fault()` and `error()` are used, and only to choose between three error numbers. Every failure to create the output becomes `err::kFileAccess`, whether the folder is missing, the file is read-only or the name is not a file at all. Someone trying to find out why a layout does not save has to guess or run a system call tracer.

The error numbers themselves must stay, because the handler and the callers act on them. What is missing is a second channel for a person. `Machine::errorLine` already exists for that: it hands a line to the host for the terminal's error stream, whatever the display shows. Writing to `std::cerr` directly would bypass the host, and a test host could then not observe the line.

I do not want the line printed unconditionally. The layout code loads through an `attempt` wrapper with `Overlong::ReadWhatFits`, so a failing load is probably an ordinary event there, and a scripted host may well compare everything on its error stream. An environment variable, `BRINDELL_FILE_LOG`, keeps the default silent and needs no new member in the header. An unset or empty value means off. It is read only when a failure is being explained, so a successful load or save costs nothing extra.

In the load, the `failed` lambda is the natural place, since every failure found while reading the file already passes through it. It takes the cause as a second argument and prints before returning the same `FileResult` as today. For that it needs the resolved path, so `file` has to be declared before it. Printing the resolved path matters, because the lookup ignores case and the file that was opened may not be spelled the way the caller spelled it.

The joined condition has to be split. `errno` means something only when `open` or `fstat` failed; for a folder or a pipe that opened properly it would be stale, so that case gets the fixed text "not a regular file". When `in.fd` is negative the `||` skips `fstat`, so `errno` still belongs to `open`. I turn it into text with `std::generic_category().message`, which needs `<system_error>`, while `std::getenv` needs `<cstdlib>`.

Take a file of 3 bytes. Today `readFully` returns 3, which is below `kHeaderBytes`, and the result is error 54 with nothing more. With the variable set, the result is still 54, and the line ends in "failed, error 54: header: 3 of 7 bytes read". I word it as bytes read and not as a truncated file because `readFully` also stops on a read error, and the count is true in both cases. Likewise, a header announcing 10 bytes for a 4-word array from `start` 0, under `Overlong::Refuse`, gives 54 today and additionally "payload of 10 bytes, room for 8" afterwards.

There is one more source of 54 after `outcome` returns: the check that a journal's payload still fits. It compares against the same expression as `room` inside the lambda, so I compute `room` once before `outcome` and use it in both places. The `start > dest.size()` check comes first, so the subtraction cannot wrap. A misfit there is labelled "replayed load" and carries the name as given, because no path was resolved for it. A failure that was itself recorded in a journal prints nothing on replay: `outcome` hands back the recorded result, which holds only the number, and the disk is never asked.

For the save, I resolve the path into a local, keep the open, write and commit chain in its order, and print `out.reason()` once the error number has been chosen. The scratch file handling is untouched, and `out` is still alive at that point, so the reason can be read safely.

Tests should set the variable, use a host that records its error lines, and check that a missing file, a folder and a 3-byte file each give one line with its own cause, while the error numbers stay 53, 53 and 54. A save into a missing folder should give 75 and a line with the path. The same failures with the variable unset must record no line from here. Since the variable belongs to the whole process, each test has to clear it again.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +71,27 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Set to anything, this variable has a load or save that fails at its file
+// say why on the error stream. Silent otherwise: the program may try a file
+// that need not be there and handle the failure itself.
+constexpr const char* kFileLogVariable = "BRINDELL_FILE_LOG";
+
+void explain(Machine& machine, const char* operation, const fs::path& file, int code, const std::string& why) {
+  const char* wanted = std::getenv(kFileLogVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  machine.errorLine(std::string(operation) + " of " + file.string() + " failed, error " + std::to_string(code) + ": " +
+                    why);
+}
+
+// Causes as `explain` prints them.
+std::string partRead(const char* part, std::size_t got, std::size_t wanted) {
+  return std::string(part) + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes read";
+}
+
+std::string payloadMisfit(std::size_t length, const char* against, std::size_t limit) {
+  return "payload of " + std::to_string(length) + " bytes, " + against + " " + std::to_string(limit);
+}
+
 // As many of `size` bytes as the file has.
 std::size_t readFully(int fd, unsigned char* data, std::size_t size) {
   std::size_t got = 0;
@@ -106,32 +129,44 @@
   boundary();
   if (!plainName(name)) return fail(err::kBadFileName);
   if (start > dest.size()) return fail(err::kIllegalCall);
+  // Never write past the array.
+  const std::size_t room = (dest.size() - start) * 2;
   const FileResult r = outcome(FileResult::Op::Load, [&] {
-    const auto failed = [](int code) { return FileResult{FileResult::Op::Load, code, {}, {}, {}, 0}; };
     const fs::path file = resolve(name, EntryKind::File);
+    const auto failed = [&](int code, const std::string& why) {
+      explain(*this, "load", file, code, why);
+      return FileResult{FileResult::Op::Load, code, {}, {}, {}, 0};
+    };
     // Only a regular file: a FIFO or a device would block or never end.
     // What is checked is what was opened, so nothing swapped in after a
     // look at the name is read; the open itself never waits for a writer.
     const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
-    if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return failed(err::kFileNotFound);
+    if (in.fd < 0 || ::fstat(in.fd, &st) != 0)
+      return failed(err::kFileNotFound, std::generic_category().message(errno));
+    if (!S_ISREG(st.st_mode)) return failed(err::kFileNotFound, "not a regular file");
     std::array<unsigned char, kHeaderBytes> header{};
-    if (readFully(in.fd, header.data(), header.size()) < kHeaderBytes) return failed(err::kShortFile);
+    const std::size_t headerRead = readFully(in.fd, header.data(), header.size());
+    if (headerRead < kHeaderBytes) return failed(err::kShortFile, partRead("header", headerRead, kHeaderBytes));
     const std::size_t length = header[5] | (static_cast<std::size_t>(header[6]) << 8);
-    // Never write past the array.
-    const std::size_t room = (dest.size() - start) * 2;
-    if (length > room && overlong == Overlong::Refuse) return failed(err::kShortFile);
-    if (length < required) return failed(err::kShortFile);
+    if (length > room && overlong == Overlong::Refuse)
+      return failed(err::kShortFile, payloadMisfit(length, "room for", room));
+    if (length < required) return failed(err::kShortFile, payloadMisfit(length, "needs at least", required));
     // The whole payload is read before any of it is stored, so a file that
     // ends early changes nothing.
     std::vector<unsigned char> payload(std::min(length, room));
-    if (readFully(in.fd, payload.data(), payload.size()) < payload.size()) return failed(err::kShortFile);
+    const std::size_t payloadRead = readFully(in.fd, payload.data(), payload.size());
+    if (payloadRead < payload.size())
+      return failed(err::kShortFile, partRead("payload", payloadRead, payload.size()));
     return FileResult{FileResult::Op::Load, 0, std::move(payload), {}, {}, 0};
   });
   if (r.error != 0) return fail(r.error);
   const std::vector<unsigned char>& payload = r.payload;
   // A journal's payload is the file's as it was; it must fit as that did.
-  if (payload.size() > (dest.size() - start) * 2) return fail(err::kShortFile);
+  if (payload.size() > room) {
+    explain(*this, "replayed load", name, err::kShortFile, payloadMisfit(payload.size(), "room for", room));
+    return fail(err::kShortFile);
+  }
   // An odd count keeps the high byte of the last word it reaches.
   for (std::size_t k = 0; k < payload.size(); ++k) {
     auto word = static_cast<std::uint16_t>(dest[start + k / 2]);
@@ -158,11 +193,12 @@
   // leaves no scratch file behind. A name that is not a file is refused.
   const FileResult r = outcome(FileResult::Op::Save, [&] {
     OutputFile out;
+    const fs::path file = resolve(name, EntryKind::File);
     int error = 0;
-    if (!out.open(resolve(name, EntryKind::File), OutputFile::Others::Refuse) || !out.write(data.data(), data.size()) ||
-        !out.commit()) {
+    if (!out.open(file, OutputFile::Others::Refuse) || !out.write(data.data(), data.size()) || !out.commit()) {
       const bool full = out.error() == ENOSPC || out.error() == EDQUOT || out.error() == EFBIG;
       error = out.fault() == OutputFile::Fault::Write ? (full ? err::kDiskFull : err::kDeviceIO) : err::kFileAccess;
+      explain(*this, "save", file, error, out.reason());
     }
     return FileResult{FileResult::Op::Save, error, {}, {}, {}, 0};
   });
